`seconds` and `runUntil` in the game fixture measure their wait in game time alone. If a test calls either while the game is paused and nothing in the game resumes it, the call never returns, and the test program hangs without saying which wait is stuck or why. Such a wait should end by throwing `std::runtime_error` once game time has not moved for a minute's worth of frames. The message should give the time it stopped at, what was awaited and the latest recorded events. Waits that see a shorter pause, and `frames`, must behave as they do today.

Both waiting methods work the same way. They compute `end` by adding the requested length to `engine::Time::time()`, then step the runtime by 1/60 s for as long as `engine::Time::time()` is below `end`. The loop condition reads the game clock and nothing else, so the loop ends only if stepping the runtime moves that clock. `runUntil` has one more exit, the arrival of the awaited event.

That clock is scaled game time, and `engine::Time` has a time scale that game code can set. With a scale of 0, a step still runs a frame, but `time()` presumably stays where it is. The options for simulated ads say that their times are real time so that they run on while the game is paused behind an ad, so a standing clock is a normal state of this game and not an exotic one.

A pause that ends by itself does no harm, because the loop keeps stepping and the clock later moves on. The trouble is a pause that needs input. Input reaches the game through the fixture's pointer calls, and a test that is inside `seconds` or `runUntil` cannot make one. An ad that stays up until its close button is pressed, or a pause panel that a test forgot to dismiss, therefore probably keeps the loop going forever.

A concrete case shows it. Suppose game time is 3 s, the time scale is 0 and the test calls `seconds(0.5f)`. At present `end` becomes 3.5, the condition compares 3 with 3.5 after every step, and the call never returns. `runUntil("panel_shown", 4)` in the same state compares 3 with 7 and returns only if the event happens to arrive. The limit argument looks like protection against exactly this, but it does not protect, since it counts on the same clock that has stopped.

I want a second bound that does not depend on game time. Measuring the whole wait in real time would be the simplest form, but it would shorten waits that work today: with a slowed time scale, or with ads in between, a wait of 4 s of game time may rightly take much longer in real time. What marks the hopeless case is not a long wait but the absence of progress, so I count consecutive frames in which game time has not moved and start again from zero whenever it does move.

Counting frames is also better than reading the machine's clock. A headless run steps as fast as it can, and a result that depended on the speed of the machine would make tests flaky. Each step stands for 1/60 s of real time, so 3600 still frames are one minute as the game experiences it. A headless ad closes itself after 2 s, about 120 frames, which leaves a wide margin. I expect no existing test to wait through a longer pause that resolves itself, though that still has to be checked by running the suite.

The comparison uses `timeAsDouble()` rather than `time()`. A float loses fine steps as the total grows, so with a very small time scale two neighbouring frames could show the same rounded value although the clock is moving. The double does not have that problem at any realistic length. I treat any difference as movement, including a jump back to an earlier time, because a clock that was reset is not a stopped one.

Next comes the question of how to report the stall. `seconds` returns nothing, so it can only throw or stop early, and stopping early would let the test carry on with a wrong idea of the time. `runUntil` could return false, but false means that the limit passed without the event. A test that expects an event not to arrive would then pass on a frozen game. An exception suits both methods: the test framework normally reports it as a failure with its text, and unwinding still destroys the fixture in the usual way. Only calls that would otherwise go on stepping a frozen game past that minute are affected.

The text should save the reader a debugging session. It gives the game time at which the clock stopped, the number of frames, the time scale, what was awaited and the time the wait was to last to, followed by up to five of the latest events with their times. In the example with `panel_shown` it names 3 s, a time scale of 0, the event and 7 s. The last events usually show what led to the pause, and if nothing has been recorded the message says so, which covers the empty list as well.

Order matters inside `runUntil`. Events can arrive while the clock stands still, so the search through the newly added events has to come before the check for a stall. If the awaited event arrives on the very frame that would reach the limit, the call still returns true. In `seconds` there is no such conflict, because a frame that brings the clock up to `end` has moved it and so resets the count.

Normal waits keep their frame counts, because the loop conditions and the step length stay the same. From time 0 at normal scale, `seconds(0.5f)` still takes about 30 steps, and the count stays at zero throughout. A length or limit of zero still steps no frame at all. `frames` is bounded by its argument and needs no guard, and it only takes the shared frame length, so that 1/60 s is stated once for all three methods.

A test should set the time scale to 0, expect `std::runtime_error` from both `seconds` and `runUntil`, and look for the awaited event's name in the text. It has to restore the scale afterwards, since `engine::Time` is static and would carry the pause into the next test. A second test should freeze the clock for fewer than 3600 frames, for instance behind an ad that closes itself, and check that the wait still completes.

@@ -4,13 +4,66 @@
  * the store, and the hub's listener appends what it hears to events_ with the game time. Waiting
  * and searching work on that list. The runtime's callback uses the hub and the hub's callback uses
  * events_, so the runtime has to go first, then the hub, then the list.
+ *
+ * Waits are measured in game time, which stands still while the game is paused. A wait cannot
+ * press anything to end the pause, so one that sees no progress for a minute's worth of frames
+ * throws and says what it was waiting for.
  */
 #include "tests/support/game_fixture.h"
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 #include "engine/core/time.h"
 
 namespace popshot::testing {
+
+namespace {
+
+constexpr float kFrame = 1.0f / 60.0f;
+// Frames in a row without any game time passing before a wait is given up: a minute of real time
+// as the game sees it. A pause that ends by itself, such as an ad's, is far shorter.
+constexpr int kMaxStillFrames = 60 * 60;
+// How many of the latest events the message of a given-up wait lists.
+constexpr size_t kEventsInMessage = 5;
+
+// Watches the game clock during one wait.
+class StillWatch {
+public:
+    // To be called after each step: true once the clock has stood still for too long.
+    bool stuck() {
+        // The unrounded time, as a float could hide the small steps of a slowed game. Any
+        // difference counts as movement, also a clock set back to the start.
+        double now = engine::Time::timeAsDouble();
+        stillFrames_ = now == last_ ? stillFrames_ + 1 : 0;
+        last_ = now;
+        return stillFrames_ >= kMaxStillFrames;
+    }
+
+private:
+    double last_ = engine::Time::timeAsDouble();
+    int stillFrames_ = 0;
+};
+
+// Ends a wait for `what` that was to last until game time `end` at most.
+[[noreturn]] void giveUp(const std::string& what, float end, const std::vector<Event>& events) {
+    std::ostringstream text;
+    text << "game time has stood still at " << engine::Time::time() << " s for " << kMaxStillFrames
+         << " frames (time scale " << engine::Time::timeScale() << ") while waiting for " << what
+         << ", up to " << end << " s; ";
+    if (events.empty()) {
+        text << "no events recorded";
+    } else {
+        text << "latest events:";
+        size_t first = events.size() - std::min(events.size(), kEventsInMessage);
+        for (size_t i = first; i < events.size(); ++i)
+            text << (i == first ? " " : ", ") << events[i].name << " at " << events[i].t << " s";
+    }
+    throw std::runtime_error(text.str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id separates test programs running at the same time, and the counter separates
@@ -68,25 +121,32 @@
 }
 
 void GameFixture::frames(int n) {
-    for (int i = 0; i < n; ++i) runtime_->step(1.0f / 60.0f);
+    for (int i = 0; i < n; ++i) runtime_->step(kFrame);
 }
 
 void GameFixture::seconds(float s) {
     float end = engine::Time::time() + s;
-    while (engine::Time::time() < end) runtime_->step(1.0f / 60.0f);
+    StillWatch watch;
+    while (engine::Time::time() < end) {
+        runtime_->step(kFrame);
+        if (watch.stuck()) giveUp("time to pass", end, events_);
+    }
 }
 
 bool GameFixture::runUntil(const std::string& event, float limit) {
     float end = engine::Time::time() + limit;
+    StillWatch watch;
     // Events already recorded do not count: waiting for a name that arrived before this call needs
     // a new one.
     size_t seen = events_.size();
     while (engine::Time::time() < end) {
-        runtime_->step(1.0f / 60.0f);
+        runtime_->step(kFrame);
         for (size_t i = seen; i < events_.size(); ++i)
             if (events_[i].name == event) return true;
         // Moving the mark means each frame checks just the events it added.
         seen = events_.size();
+        // Events can arrive during a pause too, so the clock is judged only after the search.
+        if (watch.stuck()) giveUp("event " + event, end, events_);
     }
     return false;
 }
